Simplify how the thread policy code reads its settings, without changing what it does. Today the startup function mixes the rules for which settings the user has already decided with the steps of starting the program again, and the spin count variable's name is spelled out in two places that must agree. The parsing of LORVANE_THREADS names its fallback in two separate returns, and a few checks guard cases that the next line already handles. Each rule should be stated once, so that a later change to the policy cannot miss a copy. Results, settings and their order must stay exactly as they are.

The awkward part is `applyThreadPolicy`. Its loop walks over `threadPolicyEnvironment()` and decides inline whether each variable is already settled. It skips a variable that is in the environment, and it also skips `GOMP_SPINCOUNT` when `OMP_WAIT_POLICY` is set. Only then does it call `setenv` and remember that something changed. The user's precedence, the writing of the environment and the restart through `execv` are therefore three concerns in one body, and the reader has to separate them.

The special case depends on a string comparison with "GOMP_SPINCOUNT", while `threadPolicyEnvironment` spells the same name again when it builds the list. If one of the two spellings changed, the program would still compile, but the exception for `OMP_WAIT_POLICY` would silently stop matching. One constant for the name, next to `spinCount`, removes that risk. The `OPENBLAS_NUM_THREADS` literal can stay in the list, because the startup logic does not compare against it.

I move the precedence rule into a small predicate, `userDecides`, and the loop into `addMissingSettings`, which reports whether it set anything. Both go into the anonymous namespace. `addMissingSettings` calls `threadPolicyEnvironment`, which the header already declares, so the definition may come later in the file. `applyThreadPolicy` then reads as a sequence: return if the marker is set, add what is missing, set the marker, and start again if something changed.

I considered storing the overriding variable beside each entry in the policy list, which would make the special case pure data. The list is public, though, and its element type is a pair of strings that the tests iterate over, so I would need a second, private table and a conversion between the two. With only one exception among two settings, a predicate is shorter and easier to check.

Presence has to keep its present meaning. `std::getenv` returns a non-null pointer for a variable that exists with an empty value, so an empty `GOMP_SPINCOUNT` counts as the user's choice today. `isSet` compares only with `nullptr` and keeps that. For example, with `OMP_WAIT_POLICY=passive` and neither policy variable set, the present loop skips `GOMP_SPINCOUNT`, sets `OPENBLAS_NUM_THREADS` to 1 and leaves `changed` true. The new functions do the same. When both policy variables are already set, `changed` stays false, as it does now.

The early return on `appliedMarker` stays the first statement, and the marker is still written after the settings and before `execv`. That order matters, because the second image must find the marker or it would go through the settings once more instead of only returning. The early return also means that the second image skips everything further down, probably including the allocator settings. Whether that is intended is a question about behaviour, so I leave it out of a refactoring that promises none.

`budgetFromEnvironment` has a similar mix. It reads the variable, parses it, and returns `cores` from two separate conditions before the final `std::min`. I split off `countFromEnvironment`, which yields an optional holding a whole number of at least 1, and the budget becomes `value_or(cores)` capped by `cores`. The separate test for an empty string can go, because `std::from_chars` reports `invalid_argument` for an empty range and the error check already covers that. The null test has to stay, since `std::strlen` must not receive a null pointer.

With 8 cores, an empty `LORVANE_THREADS` returns 8 today through the first condition. In the new code the parse fails, the optional is empty and `std::min(8, 8)` gives 8. The value "4x" parses a 4 but stops before the end, so it gives 8 both ways, and "12" is capped to 8 both ways. A value of "0" fails the `n < 1` test and also falls back to 8, so it must not be clamped up to 1. The fallback in `availableCores` is simpler: `std::max(1, ...)` says the same as the conditional, because `hardware_concurrency()` returns 0 when the number is unknown.

In `threadsFor`, the conditional for `units <= 0` repeats what the clamp guarantees. Since `perThread` is at least 1 by then, zero or negative units give a rounded quotient of at most 0, and the lower bound of 1 takes over. For 0 units at 1000 per thread with a budget of 15, the quotient is 999 / 1000, which is 0, and the result is 1 as before. For -2500 units it is -1501 / 1000, which truncates to -1, and the result is again 1. Adding a positive `perThread` to a negative number cannot overflow, so dropping the branch introduces no new undefined behaviour.

Nothing changes for callers, so the existing tests should hold as they stand, including the one that expects 2 for 1001 units at 1000 per thread. If I were to pin one thing more, it would be `threadsFor` with zero and with negative units, because the explicit branch for them disappears. The environment rules are harder to test in the same process, since `applyThreadPolicy` may replace the running program. The existing loop over `threadPolicyEnvironment()` in the tests still compiles against the same names, values and order.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace lorvane {
@@ -22,6 +23,7 @@
 // once (passive waiting) makes small trainings several times slower on a quiet machine;
 // spinning for long (the runtime's default) lets waiting threads take the cores from the ones
 // still working when other programs or our own pool compete for them.
+constexpr const char* spinVariable = "GOMP_SPINCOUNT";
 constexpr const char* spinCount = "2000";
 
 int availableCores() {
@@ -31,19 +33,24 @@
         int n = CPU_COUNT(&set);
         if (n > 0) return n;
     }
-    unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? static_cast<int>(hardware) : 1;
+    // 0 when the number is unknown.
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The whole number from 1 up that the variable holds, if it holds one and nothing else.
+std::optional<int> countFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    auto [at, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || at != end || n < 1) return std::nullopt;
+    return n;
 }
 
 int budgetFromEnvironment() {
     const int cores = availableCores();
-    const char* text = std::getenv("LORVANE_THREADS");
-    if (!text || !*text) return cores;
-    int n = 0;
-    const char* end = text + std::strlen(text);
-    auto [at, error] = std::from_chars(text, end, n);
-    if (error != std::errc() || at != end || n < 1) return cores;
-    return std::min(n, cores);
+    return std::min(countFromEnvironment("LORVANE_THREADS").value_or(cores), cores);
 }
 
 // The model allocates and frees tensors of megabytes at every step on every thread. Returned to
@@ -54,23 +61,39 @@
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
+// An empty value counts as set.
+bool isSet(const char* name) {
+    return std::getenv(name) != nullptr;
+}
+
+// Whether the environment already settles this variable of the policy.
+bool userDecides(const std::string& name) {
+    if (isSet(name.c_str())) return true;
+    // A waiting policy the user chose decides the spinning too.
+    return name == spinVariable && isSet("OMP_WAIT_POLICY");
+}
+
+// Puts the settings the user left open into the environment; true when there were any.
+bool addMissingSettings() {
+    bool changed = false;
+    for (const auto& [name, value] : threadPolicyEnvironment()) {
+        if (userDecides(name)) continue;
+        ::setenv(name.c_str(), value.c_str(), 1);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> threadPolicyEnvironment() {
     // OpenBLAS runs single-threaded inside our own threads; its own pool would only wait.
-    return {{"GOMP_SPINCOUNT", spinCount}, {"OPENBLAS_NUM_THREADS", "1"}};
+    return {{spinVariable, spinCount}, {"OPENBLAS_NUM_THREADS", "1"}};
 }
 
 void applyThreadPolicy(char** argv) {
-    if (std::getenv(appliedMarker)) return;
-    bool changed = false;
-    for (const auto& [name, value] : threadPolicyEnvironment()) {
-        if (std::getenv(name.c_str())) continue;
-        // A waiting policy the user chose decides the spinning too.
-        if (name == "GOMP_SPINCOUNT" && std::getenv("OMP_WAIT_POLICY")) continue;
-        ::setenv(name.c_str(), value.c_str(), 1);
-        changed = true;
-    }
+    if (isSet(appliedMarker)) return;
+    const bool changed = addMissingSettings();
     ::setenv(appliedMarker, "1", 1);
     if (changed && argv && argv[0]) {
         ::execv("/proc/self/exe", argv);
@@ -87,7 +110,8 @@
 int threadsFor(std::int64_t units, std::int64_t perThread, int budget) {
     budget = std::max(budget, 1);
     perThread = std::max<std::int64_t>(perThread, 1);
-    std::int64_t wanted = units <= 0 ? 1 : (units + perThread - 1) / perThread;
+    // At most 0 when there are no units; the lower bound makes that one thread.
+    const std::int64_t wanted = (units + perThread - 1) / perThread;
     return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, budget));
 }
 
